When the stack printer gstack is installed but fails, the output of HostPrintCStack goes straight on to its "End of C-level stack" line. Someone reading a fault log cannot tell a complete stack from one that broke off. Please have the output say so when gstack ends with a nonzero exit status or is killed by a signal, with the number, and warn that the stack may be incomplete. If gstack cannot be forked, say that the stack is not available, as for a missing printer. Where this process does not receive gstack's status, add nothing.

runAndWait calls waitpid(child, nullptr, 0), so the kernel is never asked how the child ended. Its bool result says only whether the wait went normally: true once waitpid fails with ECHILD, false after a failed fork or an odd waitpid result. HostPrintCStack then drops even that, because it calls runAndWait(printer, gstack) as a plain statement. The next thing printed is the line that ends the C-level stack, whatever happened in between.

That matters because the output is read after the fact, often from a process that no longer exists. If gstack is killed halfway through, the reader sees some frames and then a normal end line. The branch for a missing printer already prints a warning and "C-level stack not available", so the function clearly means to be honest about gaps. It just does not cover a printer that is found and then fails.

Take HostPrintCStack(4711) with a gstack that writes one line and exits with status 1. At present the output after that line is only "End of C-level stack for PID 4711". With the new code waitpid stores 256 in status, WIFEXITED is true and WEXITSTATUS gives 1. So "Warning: 'gstack' ended with exit status 1" and "C-level stack may be incomplete" appear before the end line.

If the same printer is killed with SIGKILL, the status word is 9. Today that is just as silent. The new code sees WIFSIGNALED and prints "Warning: 'gstack' was ended by signal 9", followed by the same remark about an incomplete stack. I say "may be incomplete" and not "not available" in both cases, because gstack's output is not captured here and part of the stack, or even all of it, may have been printed already.

The return type has to change, since a bool cannot carry this. There are three distinct results: no process was created, the process is gone but its status went elsewhere, or the status is here. I put them in an enum with the raw status beside it, in a small ProgramEnd struct. A plain int with a reserved value such as -1 would also work, but every reader would have to remember what that value means, and the fork failure would need a second one.

The middle result is a real case. The wait loop is written to finish "whoever reaps it": when a SIGCHLD handler or another thread takes the status first, waitpid returns -1 with ECHILD and the loop returns. We then know that gstack is gone and nothing more. A warning there would be a guess, and in a program with such a handler it could follow a perfectly good stack. So the outcome starts as lost, and reportPrinterEnd prints nothing for it.

The loop does not return as soon as it has reaped the child. It pauses with poll and calls waitpid again until ECHILD comes back. I keep that sequence and the pause as they are, and record the result at the moment reaped equals child. The status variable is local to each round, so the later failing call cannot disturb what was recorded. If waitpid then returns something unexpected, its present message is still printed and the recorded outcome is returned.

A failed fork needs its own wording. Today "Problem calling fork, errno=11" is followed directly by the end line, and nothing says that there is no stack at all. gstack never ran, so "C-level stack not available" is exactly right, and it is the sentence the missing-printer branch prints already. I move that text into a constant, noStackText, so that both places share it and cannot drift apart. The bytes printed for a missing printer stay the same.

A failed execv deserves a thought, because the child handles it itself. It prints "Problem with exev()" with the command, the arguments and errno, and then calls _exit(0). If I changed that to 127, the parent would report an exit status of gstack that gstack never produced, on top of an accurate message. I leave the 0 alone and add a comment there, since the exit code now has a meaning for the parent and someone might otherwise be tempted to correct it.

This code runs in signal handlers, so the new part has to stay within what the file's opening comment allows. The status macros are plain arithmetic on an int, and the printing goes through hostSafePrint and HostSignalSafePrint, which are used here already. hostSafeFormat is documented to know %d, which is the only directive I need. No function joins the list of calls in that comment. I do add a paragraph there on when a failure is reported, because the silent case would otherwise look like an oversight.

I considered having runAndWait print the warning itself, next to the fork message. But it runs any program it is handed, and only HostPrintCStack knows that this one was supposed to deliver a stack. Keeping the report in a separate function leaves the waiting code general, and another caller can simply ignore the returned value. HostPrintCStack itself keeps its signature, so callers compile as before; what they can notice is the additional text after a failure.

Tests should use a stand-in gstack under a temporary $TARVOLIN. One that exits with 0 should give no warning, one that exits with 3 should give the exit status line with 3, and one that kills itself with SIGKILL should give the signal line with 9. In each failing case the warning should come after the printer's own output and before the end line. A further case with SIGCHLD ignored should show no warning even for a nonzero exit, because the kernel then keeps no status for waitpid to return. A printer that cannot be executed should still give only the exec message.

@@ -1,4 +1,8 @@
 // Stack printing, in signal handlers too, and in processes that go on afterwards.
+//
+// When the stack printer fails, that is said behind whatever it has printed: its exit status or its
+// signal. They are known only where waitpid gives them here. Where a SIGCHLD handler or another
+// thread has taken them before, nothing is said.
 //
 // Signal-safe but for the interpreter's printer, which the embedding program provides. May call
 // _exit, close, execv, getauxval, getpid, poll, prctl, pthread_sigmask, syscall, waitpid, the
@@ -30,6 +34,7 @@
 PrintStackFuncType* SmalltalkPrintStackFunc = nullptr;
 
 constexpr char stackPrinter[] = "$TARVOLIN/bin/gstack";
+constexpr char noStackText[] = "\nC-level stack not available\n";
 constexpr int reapPauseMilliseconds = 50;
 
 // The invoker of a set-id program chooses what runs here, so it runs with his ids and finds none of
@@ -62,6 +67,8 @@
   }
   hostSafePrint("\n    Problem with exev()\n  cmd=%s\n  args=%s\n  errno=%d.\n", program, arguments,
                 reason);
+  // The text above tells it all: with another status the parent would report a failure of the
+  // program, which has never run.
   _exit(0);
 }
 
@@ -75,26 +82,63 @@
   Tracer& operator=(const Tracer&) = delete;
 };
 
-// Runs a program and waits until it is gone, whoever reaps it.
-bool runAndWait(const char* program, const char* const* argv) {
+// What is known of a program that was to run.
+enum class Outcome {
+  notRun,  // there was no process for it
+  lost,    // it is gone, but its status was not to be had here
+  taken,   // it is gone, and its status is here
+};
+
+struct ProgramEnd {
+  Outcome outcome;
+  int status = 0;  // as waitpid gives it, where it was taken
+};
+
+// Says what may be missing from the stack that the printer was to print. Signal-safe.
+void reportPrinterEnd(const ProgramEnd& end) {
+  switch (end.outcome) {
+    case Outcome::notRun:
+      HostSignalSafePrint(noStackText);
+      return;
+    case Outcome::lost:
+      return;
+    case Outcome::taken:
+      break;
+  }
+  if (WIFSIGNALED(end.status)) {
+    hostSafePrint("  Warning: 'gstack' was ended by signal %d\n", WTERMSIG(end.status));
+  } else if (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0) {
+    hostSafePrint("  Warning: 'gstack' ended with exit status %d\n", WEXITSTATUS(end.status));
+  } else {
+    return;
+  }
+  // Part of the stack may have been printed before.
+  HostSignalSafePrint("\nC-level stack may be incomplete\n");
+}
+
+// Runs a program and waits until it is gone, whoever reaps it. Returns what became of it.
+ProgramEnd runAndWait(const char* program, const char* const* argv) {
   const SignalMask untilForked(SIG_SETMASK, unixIoAllSignalsBut());
   const pid_t child = _Fork();
   if (child == 0) execProgram(program, argv);
   untilForked.restore();
   if (child < 0) {
     hostSafePrint("  Problem calling fork, errno=%d\n", errno);
-    return false;
+    return {Outcome::notRun};
   }
   const Tracer tracer(child);
+  ProgramEnd end = {Outcome::lost};
   for (;;) {
-    const pid_t reaped = waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
     if (reaped == child) {
+      end = {Outcome::taken, status};
       poll(nullptr, 0, reapPauseMilliseconds);
     } else if (reaped != -1) {
       hostSafePrint("Problem calling waitpid(), result = %d, errno = %d\n", reaped, errno);
-      return false;
+      return end;
     } else if (errno == ECHILD) {
-      return true;
+      return end;
     }
   }
 }
@@ -126,10 +170,10 @@
     char id[16];
     hostSafeFormat(id, sizeof id, "%d", forPid);
     const char* const gstack[] = {"gstack", id, nullptr};
-    runAndWait(printer, gstack);
+    reportPrinterEnd(runAndWait(printer, gstack));
   } else {
     hostSafePrint("  Warning: Unable to print C call stack.  '%s' file not found\n", "gstack");
-    HostSignalSafePrint("\nC-level stack not available\n");
+    HostSignalSafePrint(noStackText);
   }
   hostSafePrint("\nEnd of C-level stack for PID %d\n\n", forPid);
 }
